A worksheet written for several lessons starts straight with the first lesson. The student has no overview of what the sheet covers and nowhere to mark progress, and the questions carry no number by which student and teacher could refer to them.

Number the questions by lesson and question, as in "2.1". When the sheet has more than one lesson, begin it with a list that gives each lesson's number and name, linked to its section, the programs it runs, its question numbers and a box to tick. The list must not show the lessons' headlines, which could give answers away.

The main part of the sheet is built by write_worksheet: it closes the header, opens main, and appends one worksheet_section per chosen lesson, with a running number and the size of chosen as the count. Nothing stands between the header and the first section. With a whole course chosen, a student has to page through the sheet to learn how many lessons there are and which programs they need, and has no place to note how far the work has come.

The questions have a related weakness. In worksheet_section, each entry of l.questions becomes a paragraph of class question that holds only the translated text, followed by an empty answer box. On paper, a student who wants to say which question is unclear has to quote it. A teacher marking several sheets has the same trouble.

I treat both as one need, finding one's place in the sheet, because the list is much more useful when it can name the questions. Each question therefore gets a label made of the lesson's number and the question's position, and the list shows the same labels in the lesson's row. The number comes from the same counting as the sections: both walk chosen in order and start at 1, so the label in the list and the one beside the question agree.

To keep the two from drifting apart, one small function, question_label, forms the label for both places. It takes the zero-based index and adds one, so the second lesson's first question is "2.1". Since the lesson's number is its position among the chosen lessons, a different choice of lessons gives different labels. That is acceptable, as the sections are already numbered that way through the number passed to worksheet_section.

The list goes at the start of main, before the first section. The data it needs is already in lesson: name, programs and questions. Nothing has to be recorded for it, so no show function runs a second time and the sheet still runs no program. I could collect the rows while the sections are built, but then the sections would have to be held back in a second string and joined afterwards, which gains nothing.

The headline is the one field I must keep out. The sheet deliberately gives the lesson's name without its headline, as the comment at the top of the file says, and a list that printed it would undo that on the first page. The comment on the new function states this, because a headline column is the obvious thing for somebody to add later.

For the link I use html::section_id, which gives the id of a lesson's section, and pass it through html::escaped inside the attribute. The visible text has the form "1/13 spawnloop", the same form that section_heading is documented to produce, so a reader of the printed sheet can match the row to the heading without any link. The program names go through html::element, which escapes its text. The tick box is a numeric character reference written as markup, so it must not pass through element, which would turn its ampersand into text.

Take a sheet of two lessons, where the first is spawnloop with one program of the same name and two questions. At present main begins with that lesson's section, and its questions appear as bare text. With the change, main begins with a list whose first lesson's row reads "1/2 spawnloop", "spawnloop", "1.1, 1.2" and an empty box, and the two questions in the section begin with "1.1 " and "1.2 ". The questions of the second lesson begin at "2.1".

With a single chosen lesson, a list of one row would only repeat the heading below it, so I write the list only when chosen.size() is greater than 1. The questions are still labelled in that case, "1.1" and so on, because a label is useful on a short sheet too. A lesson without questions keeps its row with an empty cell, and its section still has no Questions heading, since that test stays as it is.

The table uses the class key, which the worksheet's table of commands probably uses too, so I expect no change to the style sheet; how the list looks in print still has to be checked. The new texts go through gettext like the others, and a catalog without them falls back to English. The heading "Questions" is already a text of this file. "Done" alone is ambiguous for a translator, so it gets a TRANSLATORS comment.

A test should write a sheet for two lessons and check that each link in the list matches a section's id, that the labels in the rows are those before the questions, and that neither headline occurs in the file. A second case with one lesson should check that the list is absent and the first question is labelled "1.1". An existing check that compares a question's whole paragraph, rather than looking for its text, would notice the label, so that needs a look before this goes in.

@@ -7,10 +7,13 @@
 // sheet keeps what --ask shows before the run: the lesson's name without its
 // headline, its explanation without the "Watch:" paragraphs, and the
 // commands without their comments, which tell what they show.  Then the
-// questions with room for the answers and an empty frame for the process
-// tree: no answer, no measurement.
+// questions, numbered, with room for the answers and an empty frame for the
+// process tree: no answer, no measurement.  A sheet of several lessons
+// begins with a list of them, to find one's place and to tick off.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // (ps, kill, cat, od) goes in a second.
 int terminal_of(std::string_view command) {
     return command.find("build/bin/") != std::string_view::npos ? 1 : 2;
+}
+
+// The label of a lesson's question, the same in the list of lessons and
+// before the question itself: "2.1" is the second lesson's first question.
+std::string question_label(int number, size_t question) {
+    return strf("%d.%zu", number, question + 1);
+}
+
+// Adds an item to a text that lists them with commas: "1.1, 1.2".
+void add_item(std::string& items, std::string_view item) {
+    if (!items.empty())
+        items += ", ";
+    items += item;
 }
 
 std::string worksheet_section(const lesson& l, int number, int count) {
@@ -63,8 +79,10 @@
     }
     if (!l.questions.empty()) {
         text += html::element("h3", "", _("Questions")) + "\n";
-        for (std::string_view q : l.questions)
-            text += html::element("p", "question", gettext(q.data())) +
+        for (size_t q = 0; q < l.questions.size(); ++q)
+            text += html::element("p", "question",
+                                  question_label(number, q) + " " +
+                                      gettext(l.questions[q].data())) +
                     "\n<div class=\"answer\"></div>\n";
     }
     text += html::element("h3", "", _("The process tree, as you saw it")) + "\n" +
@@ -73,6 +91,37 @@
                             "from each parent to each child.")) +
             "\n<div class=\"frame\"></div>\n";
     return text + "</section>\n";
+}
+
+// The list at the top of a sheet of several lessons: for each its number and
+// name, leading to its section, the programs it runs, the labels of its
+// questions and a box to tick.  The headlines stay out, as in the sections:
+// they tell what the lessons show.
+std::string lesson_list(const std::vector<const lesson*>& chosen) {
+    std::string text = "<nav>\n" + html::element("h2", "", _("The lessons of this sheet")) + "\n" +
+                       html::element("p", "aside",
+                                     _("Tick a lesson off once you have answered its questions "
+                                       "and drawn its process tree.")) +
+                       "\n<table class=\"key\">\n<tr>" + html::element("th", "", _("Lesson")) +
+                       html::element("th", "", _("Programs")) +
+                       html::element("th", "", _("Questions"));
+    // TRANSLATORS: heads the column of boxes to tick, one for each lesson.
+    text += html::element("th", "", _("Done")) + "</tr>\n";
+    int number = 0;
+    for (const lesson* l : chosen) {
+        ++number;
+        std::string programs;
+        for (std::string_view p : l->programs)
+            add_item(programs, p);
+        std::string labels;
+        for (size_t q = 0; q < l->questions.size(); ++q)
+            add_item(labels, question_label(number, q));
+        text += "<tr><td><a href=\"#" + html::escaped(html::section_id(l->name)) + "\">" +
+                strf("%d/%zu ", number, chosen.size()) + html::escaped(l->name) + "</a></td>" +
+                html::element("td", "", programs) + html::element("td", "", labels) +
+                "<td>&#9744;</td></tr>\n";  // an empty ballot box
+    }
+    return text + "</table>\n</nav>\n";
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
                                        "answer the questions; then compare with tour --ask.")) +
                        "\n" + html::element("p", "", _("Name: ____________________")) +
                        "\n</header>\n<main>\n";
+    if (chosen.size() > 1)
+        text += lesson_list(chosen);
     int number = 0;
     for (const lesson* l : chosen)
         text += worksheet_section(*l, ++number, static_cast<int>(chosen.size()));
